The till's category tree mishandles the integration level in two ways. An integration whose category paths are all empty still counts as a source, so a catalog with one useful integration gets a needless top level and `multiIntegration()` returns true. Also, in product order, an integration that has the same name as a product's category takes that category's position and moves ahead of its neighbours. The integration level should appear only when several integrations really place products, and an integration should not be positioned by a category inside it. Otherwise cashiers browse an extra step and see a misleading order.

The constructor decides whether the tree needs an integration level by collecting `path.integration` from every category path of every product, and then testing whether the set holds more than one name. The loop that builds the entries applies a stricter rule: it skips any path whose `path.path` is empty. The two loops therefore disagree about which paths matter. An integration can be counted in the first loop although the second loop never creates an entry for it.

Take a product A with a path of integration "web" and segments Drinks, Hot, and a product B whose only path belongs to integration "shop" and has no segments. Today the set is {web, shop}, so `_multiIntegration` is true. A gets the entry web, Drinks, Hot, while B gets no entry because its path is skipped. The top level then shows the single node "web", and asking `productsAt` for Drinks, Hot finds nothing, since the stored path starts with "web".

With the intended behaviour, the set for the same two products is {web}, because the path of "shop" has no segments. `_multiIntegration` is false and A's entry is Drinks, Hot. The top level shows Drinks directly. This also fits the promise that the header attaches to `multiIntegration()`, namely that the top level lists the integrations: a top level listing one integration gives the cashier no choice to make.

The second problem sits in `_indexLevels`. A node takes `product.categoryPosition` whenever `product.category == name`, at whatever depth. That suits categories, because the position belongs to the category that the product names. But when several integrations exist, the first segment of an entry built from a path is the integration, and the loop handles that segment like any other. If the integration happens to have the same name as the product's category, its node takes the position too.

As an example, let product P have category "Bar", position 2 and a path of integration "Bar" with segments Drinks, Bar. Let product Q have category "Food", no position and a path of integration "Archive" with the segment Food. In product order, P's entry is Bar, Drinks, Bar, and both nodes named "Bar" take position 2. "Archive" keeps `kUnpositioned`, so the top level reads Bar, Archive. The order of the integrations has been decided by a category two levels further down.

Once the integration segment is excluded, the top node "Bar" stays at `kUnpositioned`, as "Archive" does, and the comparator falls through to the lower-case names. The top level then reads Archive, Bar. The inner "Bar" under Drinks still takes position 2, because it really is the category that P names. Counts are untouched, since the counting step does not look at the position at all.

The core of the second fix is knowing which segments of an entry are integrations. The obvious place for that is a field on `Entry`, but `Entry` is declared in the header, and this correction does not need to reach that far. The product already holds the answer: when `_multiIntegration` is true, an entry starts with an integration exactly when its product carries category paths. A product without paths contributes only its plain category, which never gets an integration in front.

That derivation is safe only while it agrees with the code that prepends the integration. I therefore want the rule that builds the segments and the rule that counts the leading integrations next to each other, as small file-local functions above the constructor. The constructor then only sets the flag and appends entries. Leaving the building loop in the constructor would also work, but a later change to the prefix could easily miss the assumption made in `_indexLevels`.

I also considered comparing `name` with the integrations of the product and refusing the position on a match. That would be wrong for P above, because the inner "Bar" has the integration's name and must keep its position. Depth is the reliable criterion. Checking whether `at` is still 0 would be equivalent for the first segment, but it hides the meaning behind the index of the root, so I prefer an explicit `depth` compared with the number of leading integrations.

One shared case deserves care. A product without paths whose category is "Bar" has the one-segment entry Bar, and that entry lands on the same top-level node as an integration named "Bar". Here the segment is a category, so its position still applies to the node. The leading count is 0 for such a product, so this works without special handling. The comments should say that a node takes positions given to it as a category, rather than claim that a shared node can never have one.

The existing rule for the plain category stays as it is: it stands in only when a product carries no paths at all. A product with nothing but empty paths, like B, gets no entry today and gets none afterwards. Changing that would be a separate decision about what the catalog means by an empty path. Here I only want the integration level to follow the entries that the tree really has.

Callers notice two differences. For catalogs like the first example, `multiIntegration()` returns false, and the paths given to `childrenOf` and `productsAt` start with the category instead of the integration. For catalogs like the second, the order of the top level changes when the tree is built in product order. Code that reads the names from `childrenOf` and passes them back probably adapts by itself, but any place that keeps a path across a catalog reload still has to be checked. Signatures and the class layout are the same.

Tests should pin the first problem with A and B: `multiIntegration()` is false, `childrenOf` with an empty path gives Drinks with a count of 1, and `productsAt` for Drinks, Hot gives A. A counterpart should give "shop" one path with segments and expect both integrations at the top. It is also worth checking that two integrations with nothing but empty paths leave `isEmpty()` true and `multiIntegration()` false.

For the second problem, P and Q in product order should give Archive, Bar at the top. The test also needs a second child under Drinks, for example "Ale" without a position, to show that the inner "Bar" still comes first thanks to its position 2. A last case adds a product without paths in category "Bar" with position 5 and expects Bar before Archive again, which keeps the shared node honest. Built without product order, the same products should sort by name, because positions are then ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns the products into entries, one per non-empty category path or the plain category when a
  * product has no paths, then folds them into a tree stored as a flat list whose nodes refer to
- * each other by index. The constructor must fill _entries before _indexLevels reads them. After
+ * each other by index. When the paths that have segments name several integrations, each of them
+ * starts with its integration, a level that is no category and takes no position as one. The
+ * constructor must fill _entries before _indexLevels reads them. After
  * that childrenOf only walks the indexed levels and returns a list sorted beforehand, while
  * productsAt scans the entries for an exact path.
  */
@@ -13,35 +15,60 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The integrations that place at least one product in the tree. A path without segments gives no
+// entry, so its integration would be a source with nothing to show and is left out here.
+QSet<QString> placingIntegrations(const QList<Product>& products)
+{
+    QSet<QString> integrations;
+    for (const Product& product : products)
+        for (const auto& path : product.categoryPaths)
+            if (!path.path.isEmpty())
+                integrations.insert(path.integration);
+    return integrations;
+}
+
+// Where one product stands in the tree, as the segments from the top level down.
+QList<QStringList> placementsOf(const Product& product, bool multiIntegration)
+{
+    QList<QStringList> placements;
+    if (product.categoryPaths.isEmpty()) {
+        // The plain category stands in only when the product carries no paths at all. It becomes a
+        // top-level segment and gets no integration in front, even when the tree lists several.
+        if (!product.category.isEmpty())
+            placements.append(QStringList{product.category});
+        return placements;
+    }
+    for (const auto& path : product.categoryPaths) {
+        if (path.path.isEmpty())
+            continue;
+        QStringList segments = path.path;
+        // With several integrations, a path Drinks > Hot of integration X becomes X > Drinks >
+        // Hot, so equal category names from two sources stay apart.
+        if (multiIntegration)
+            segments.prepend(path.integration);
+        placements.append(segments);
+    }
+    return placements;
+}
+
+// How many segments at the start of the product's placements are an integration and not a
+// category. Must agree with placementsOf, which puts the integration there.
+int leadingIntegrations(const Product& product, bool multiIntegration)
+{
+    return multiIntegration && !product.categoryPaths.isEmpty() ? 1 : 0;
+}
+
+} // namespace
+
 caisse::CategoryTree::CategoryTree(const QList<Product>& products, bool productOrder)
     : _products(products), _productOrder(productOrder)
 {
-    QSet<QString> integrations;
-    for (const Product& product : _products)
-        for (const CategoryPath& path : product.categoryPaths)
-            integrations.insert(path.integration);
-    _multiIntegration = integrations.size() > 1;
-    for (int index = 0; index < _products.size(); ++index) {
-        const Product& product = _products[index];
-        if (product.categoryPaths.isEmpty()) {
-            // The plain category stands in only when the product carries no paths at all. It
-            // becomes a top-level segment and gets no integration in front, even when the tree
-            // lists several.
-            if (!product.category.isEmpty())
-                _entries.append(Entry{index, QStringList{product.category}});
-            continue;
-        }
-        for (const CategoryPath& path : product.categoryPaths) {
-            if (path.path.isEmpty())
-                continue;
-            QStringList segments = path.path;
-            // With several integrations, a path Drinks > Hot of integration X becomes X > Drinks >
-            // Hot, so equal category names from two sources stay apart.
-            if (_multiIntegration)
-                segments.prepend(path.integration);
+    _multiIntegration = placingIntegrations(_products).size() > 1;
+    for (int index = 0; index < _products.size(); ++index)
+        for (const QStringList& segments : placementsOf(_products[index], _multiIntegration))
             _entries.append(Entry{index, segments});
-        }
-    }
     _indexLevels();
 }
 
@@ -69,7 +96,7 @@
         QString name;
         int count = 0;
         int lastProduct = -1;
-        qint64 position = kUnpositioned;
+        qint64 position = kUnpositioned; // the smallest given to it as a category
         int firstSeen = 0; // the entry that showed it first: the order among equals
         QList<int> children;
     };
@@ -81,7 +108,9 @@
         const Entry& entry = _entries[e];
         const Product& product = _products[entry.product];
         int at = 0;
-        for (const QString& name : entry.segments) {
+        const int firstCategory = leadingIntegrations(product, _multiIntegration);
+        for (int depth = 0; depth < entry.segments.size(); ++depth) {
+            const QString& name = entry.segments[depth];
             auto found = _levels[at].children.constFind(name);
             int child = found == _levels[at].children.constEnd() ? -1 : *found;
             if (child < 0) {
@@ -105,8 +134,10 @@
                 ++node.count;
             }
             // The position belongs to the category the product names, so only the node of that
-            // name takes it, at whatever depth; the smallest one wins.
-            if (_productOrder && product.category == name && product.categoryPosition)
+            // name takes it, at whatever depth; the smallest one wins. An integration in front is
+            // no category and does not take it, even when it has the same name.
+            if (_productOrder && depth >= firstCategory && product.category == name
+                && product.categoryPosition)
                 node.position = std::min(node.position, *product.categoryPosition);
             at = child;
         }
